In the table test for stopping a service, cases that should end on a scripted status reply share the one-second limit meant for the timeout case, so a slow machine can fail them. Their replies should decide them, with every scripted reply used, not the clock.

The loop calls `stop_service(kName, 1)` for every case, and its comment admits that only the last case is meant to reach that limit. The declared `kPollInterval` is 500 milliseconds, so a case that needs a second poll after the stop has already spent half of its second sleeping. On a loaded machine or in a sanitized build, the remaining calls can overrun. The case then reports a stop timeout that has nothing to do with the state handling it is supposed to check.

The limit belongs to the case, because the expected text "quon_indexer: stop timeout (1s)" contains it. I give `Case` a trailing `timeout_secs` member with a default of 10, and only the timeout case sets it to 1. Raising the shared limit instead would change that expected text and make the test wait much longer. Deriving the limit from the error string would hide the link between the two. Because the member comes last and has a default, the other initialisers stay valid.

Consider the replies running, running, exited. Today the second poll of the exit wait starts no earlier than about 500 milliseconds in, so a delay of another half second can turn the expected empty error into the timeout text. With a limit of 10 the same delay does no harm. There is also a quieter gap: if the wait wrongly accepted the second running as the end, the error, the output and the stop count could all still match. Counting `service.status` calls exposes this, since such a run makes 2 calls where the script holds 3 replies.

The server keeps its requests across cases, so the count has to be a difference, just as it is for `service.stop`. The timeout case repeats its last reply until the deadline and its number of polls depends on timing, so I leave it out of the exact comparison. Its error text still pins the outcome.

@@ -209,6 +209,9 @@
     std::string error;
     std::string out;
     bool stop_sent;
+    // Only the case that has to run into its deadline shortens this. The others end on their last
+    // scripted reply and get enough time to reach it on a slow machine.
+    std::uint64_t timeout_secs = 10;
   };
   // Before the stop, "exited", "halted" and "created" mean there is nothing to do and no
   // service.stop is sent. After it, "exited" and "halted" end the wait, "error" fails it, and
@@ -243,17 +246,24 @@
        {status("running"), status("created")},
        "quon_indexer: stop timeout (1s)",
        "",
-       true},
+       true,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     server_.on_sequence("service.status", c.statuses);
     const std::size_t stops_before = server_.requests("service.stop").size();
+    const std::size_t statuses_before = server_.requests("service.status").size();
     // Every run in this test appends to the same string, so without this a case would see the
     // lines of the earlier ones.
     out_.clear();
-    // The one-second limit applies to each case, but only the last one is meant to reach it.
-    EXPECT_EQ(run([](QuonProcFactory& f) { return f.stop_service(kName, 1); }), c.error);
+    EXPECT_EQ(run([&](QuonProcFactory& f) { return f.stop_service(kName, c.timeout_secs); }), c.error);
+    // Ending on the last scripted reply takes one status call per reply. The case that runs into
+    // its deadline repeats its last reply, so its number of calls depends on timing.
+    const std::size_t status_calls = server_.requests("service.status").size() - statuses_before;
+    if (c.timeout_secs > 1) {
+      EXPECT_EQ(status_calls, c.statuses.size());
+    }
     EXPECT_EQ(out_, c.out);
     EXPECT_EQ(server_.requests("service.stop").size() - stops_before, c.stop_sent ? 1u : 0u);
   }
